Two shader scripts whose file names agree up to the first dot become two packs with the same name, and `TexDir.h` says that a lookup with a pack name searches the packs of that name in order. The tests for reading a script folder use scripts with distinct pack names, so a lookup that stopped at the first matching pack would go unnoticed there. Please cover packs that share a name, both for script text in memory and for script files in a folder, including which image wins, what the listing shows and what a miss leaves behind.

A pack takes its name from the script file name up to the first dot, so the name is not a unique key. `c.extra.shader` already becomes the pack "c" in the folder test, and any other script starting with "c." becomes another pack "c". The comment on `find` in the header is written for this situation: with a pack name, only packs of that name are searched, and the first matching entry in pack order is returned.

The folder test does not reach that rule. Its scripts give the packs "a", "b" and "c", one of each, so a search that gives up after the first pack named "c" behaves just like a correct one. The check on `find("c", "c", t)` is also weak, because it looks only at the return value. Before that call `t` holds "a.tga", and no check afterwards says that it has become "c.tga".

I want the rule pinned down at two levels. With script text passed to `addPack` I can choose pack names, order and contents freely, which suits the lookup rules. With files passed to `build` I can show that the situation really arises from file names and that the scripts stay separate packs. Testing only `addPack` would miss a `build` that merges scripts with equal short names, and testing only `build` would mix the lookup rules with the folder scan.

For the in-memory test I use a pack "Base" with `wall`, then "other" with `door`, then "base" with both shaders. The lookup `find("base", "door", t)` has to pass over two packs for different reasons: "Base" matches the name but lacks the shader, while "other" has the shader but the wrong name. The result must be "door.tga". A search that stops at the first name match returns false here, and one that ignores the pack name returns "other.tga". The lookup `find("BASE", "wall", t)` must give "base1.tga" and not "base2.tga", which fixes the order among packs of one name. The different spellings also show that letter case does not separate the two packs.

Two contrasting lookups belong in the same test. Without a pack name, `door` must come from "other", because that pack precedes "base". Two misses follow: `floor`, which neither pack named "base" defines, and `wall` in "other", which exists only elsewhere. Both must return false and leave the string at "kept", since the header promises that a failed lookup does not touch it. The first miss matters most, because it goes through more than one matching pack before it fails.

In the folder test I add `c.more.shader`, which defines `c` with "more.tga" and `d` with "d.tga". With the present files `find("c", "d", t)` has nothing to find and would return false; with the new file it must return true and set `t` to "d.tga". For `find("c", "c", t)` there is now a competing image, so I also check the value: it must be "c.tga", because `c.extra.shader` sorts before `c.more.shader`. I prefer this file name to a plain `c.shader`, since the order is then the same whether one compares names with or without the extension.

The other expectations of that test have to follow. The pack count goes from 3 to 4, `pack(3)` is named "c" as well, and the comment that speaks of three packs must say four. The listing starts with "Total: 4 packs" and ends with a second "Dir: c" block of 2 entries. That block is useful in itself, because it shows that the repeated `c` entry is kept in its own pack although a lookup finds the earlier one.

I rely on the header for the behaviour of `find` and `addPack`, and on the existing listing for the wording of the log lines. The program itself needs no change for this, as the tests only state what the interface already promises. The existing checks on "a", "b" and the first "c" keep their meaning, and the only expected values that differ are the two counts caused by the additional script.

@@ -85,6 +85,32 @@
     EXPECT_FALSE(dir.find(std::nullopt, "dup", t));
 }
 
+TEST(TexDir, PackNameSelectsEveryPackOfThatName) {
+    TexDir dir;
+    // Scripts that agree up to the first dot of their file names share a pack name. The letter case
+    // differs here as well, and a pack of another name stands between the two.
+    dir.addPack("Base", "wall\n{\n{\nmap base1.tga\n}\n}\n");
+    dir.addPack("other", "door\n{\n{\nmap other.tga\n}\n}\n");
+    dir.addPack("base", "wall\n{\n{\nmap base2.tga\n}\n}\ndoor\n{\n{\nmap door.tga\n}\n}\n");
+    ASSERT_EQ(dir.packCount(), 3u);
+    std::string t;
+    // The first pack of the name has no "door", so the search must go on to the later one and pass
+    // over "other" on the way.
+    EXPECT_TRUE(dir.find("base", "door", t));
+    EXPECT_EQ(t, "door.tga");
+    // Both packs of the name define "wall"; the earlier pack wins.
+    EXPECT_TRUE(dir.find("BASE", "wall", t));
+    EXPECT_EQ(t, "base1.tga");
+    // Without a pack name the pack in the middle counts too.
+    EXPECT_TRUE(dir.find(std::nullopt, "door", t));
+    EXPECT_EQ(t, "other.tga");
+    // A miss in both packs of the name, and a shader that only packs of another name hold.
+    t = "kept";
+    EXPECT_FALSE(dir.find("base", "floor", t));
+    EXPECT_FALSE(dir.find("other", "wall", t));
+    EXPECT_EQ(t, "kept");
+}
+
 TEST(TexDir, OverlongLinesAndNamesAreCut) {
     std::string longName(400, 'n');
     TexDir dir;
@@ -110,31 +136,41 @@
     // The pack name stops at the first dot, giving "c", yet the file has to be opened under its
     // full name.
     writeText(tmp.file("scripts/c.extra.shader"), "c\n{\n{\nmap c.tga\n}\n}\n");
+    // Cut at the first dot this is "c" again, which must give a second pack of that name and not
+    // further entries in the first.
+    writeText(tmp.file("scripts/c.more.shader"), "c\n{\n{\nmap more.tga\n}\n}\nd\n{\n{\nmap d.tga\n}\n}\n");
     writeText(tmp.file("scripts/notes.txt"), "x\n{\n}\n");
     // A folder with the right extension must be passed over, just like notes.txt, which leaves
-    // three packs.
+    // four packs.
     std::filesystem::create_directories(tmp.file("scripts/dir.shader"));
     LogCapture log;
     TexDir dir;
     dir.build(tmp.file("scripts"));
-    ASSERT_EQ(dir.packCount(), 3u);
+    ASSERT_EQ(dir.packCount(), 4u);
     EXPECT_EQ(dir.pack(0).name, "a");
     EXPECT_EQ(dir.pack(1).name, "b");
     EXPECT_EQ(dir.pack(2).name, "c");
+    EXPECT_EQ(dir.pack(3).name, "c");
     std::string t;
     EXPECT_TRUE(dir.find(std::nullopt, "s", t));
     // Both a and b define "s"; pack order decides, so the image from a.shader is found.
     EXPECT_EQ(t, "a.tga");
     EXPECT_TRUE(dir.find("c", "c", t));  // its own file was read
+    // c.extra.shader sorts before c.more.shader, so its image is the one found.
+    EXPECT_EQ(t, "c.tga");
+    // Only the second pack named "c" has this shader.
+    EXPECT_TRUE(dir.find("c", "d", t));
+    EXPECT_EQ(t, "d.tga");
     EXPECT_TRUE(log.contains("Done building tree"));
 
     log.lines.clear();
     dir.logContents();
     // Shader "t" has an empty body, so the listing shows the fallback image for it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Total: 3 packs", "Dir: a has 2 tex", "\tshader: s, tex: a.tga",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Total: 4 packs", "Dir: a has 2 tex", "\tshader: s, tex: a.tga",
                                                    "\tshader: t, tex: " + std::string(kIllegalTexture),
                                                    "Dir: b has 1 tex", "\tshader: s, tex: b.tga", "Dir: c has 1 tex",
-                                                   "\tshader: c, tex: c.tga"}));
+                                                   "\tshader: c, tex: c.tga", "Dir: c has 2 tex",
+                                                   "\tshader: c, tex: more.tga", "\tshader: d, tex: d.tga"}));
 
     log.lines.clear();
     TexDir empty;
